The capture loses disk extents for a volume spread over more than eight of them. The request for a volume's extents has room for only eight. A larger volume therefore comes back with no extents when the system rejects the short buffer, or with just the first eight when the system fills what fits. The captured machine then misstates which partitions the volume occupies. We want the full extent list read for such volumes, within a sane upper bound so that a nonsense count from a driver cannot dictate memory use. Volumes with up to eight extents must capture as they do today.

`VolumeExtents` opens the volume device, sends `IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS` once, and parses whatever comes back. The reply buffer is a local array sized for the header plus `kMaxExtents` records. With `kMaxExtents` at 8, an 8-byte header and 24-byte `DISK_EXTENT` records, that makes 200 bytes. Most volumes have a single extent, so this is normally plenty, but a spanned or striped volume can have more than eight.

The comment on `kMaxExtents` says that extents past the eighth are not read, which suggests a harmless truncation. The real outcome depends on how the system answers a short buffer. The Windows convention for this request is to fail with `ERROR_MORE_DATA` while still filling in the header, so that the caller learns the count and can ask again. The present code treats any failed request as a reason to return an empty list. A volume with nine extents then loses all nine, not just the last one.

Take a volume with 12 extents. Under the present lines the 200-byte request fails with `ERROR_MORE_DATA`, `ok` is false and the function returns an empty list. If a backend instead reports success with a count of 12 and 200 bytes returned, the loop stops at `kMaxExtents` and the last four extents vanish. Either way nothing tells the caller that the list is incomplete. `CaptureMachine` stores the volumes as part of the machine, so the gap ends up in the captured description.

The simplest remedy would be a larger constant, but that only moves the threshold and keeps the same silent failure beyond it. The reply already carries the number that is needed, so I prefer to use it: ask with room for eight, and if the header reports more than fits, ask again with room for the reported count. The common case still costs a single request with the same 200-byte buffer.

I put this into `RequestExtents`, which works on the open handle and returns the reply cut to the bytes the system returned, or an empty vector when there is no usable reply. `VolumeExtents` keeps the opening, closing and parsing. This split also leaves one `CloseHandle` call that every path after a successful open passes through. It matters for the error code too: `GetLastError` has to be read right after the failed request, before `CloseHandle` has a chance to overwrite it.

There are two signs that the reply was too short, and I want to handle both. One is a failure with `ERROR_MORE_DATA`; the other is a success whose count exceeds the room offered. Any other failure still gives an empty list, and so does a reply shorter than the header, because then there is no count to trust. If `ERROR_MORE_DATA` comes with a count that does fit, the answer contradicts itself, and I treat it as the failed request it claims to be.

A count taken from a driver should not decide an allocation without a limit. I cap the room at `kMostExtents`, 4096 records, which is 98312 bytes with the header and probably far beyond any real volume. If the system reports 5000 extents, the second request has room for 4096. A successful reply at that size is kept as far as it goes, and a failed one gives an empty list. The cap thus remains a truncation point, but one meant for implausible counts rather than for ordinary spanned volumes.

The request is repeated in a loop rather than exactly once more, because a volume can be extended between two requests. The loop needs no attempt counter. It continues only when the count is greater than `room` and `room` is still below `kMostExtents`, so the next `room` is always strictly larger and can never pass the cap. In practice I expect one request, or two for a large volume.

Parsing becomes simpler once the reply is a vector of exactly the returned bytes. The number of whole records held is the size after the header divided by the record size, and the list takes the smaller of that and the reported count. A count of 3 with 56 bytes returned gives (56 - 8) / 24 = 2 extents, as the present loop does. I still copy with `memcpy`, so no alignment is assumed, and I skip the copy when there is nothing to copy.

For the 12-extent volume the new lines behave as follows. The first reply reports 12 against a `room` of 8, so `room` becomes 12 and the second request offers 8 + 12 * 24 = 296 bytes. That request succeeds, and all 12 extents come back in the order the system lists them. A one-extent volume gets a count of 1 in the first reply and is done after one request, with the same result as before. The standard headers for `std::min` and `std::vector` should be included directly, since the new code leans on both.

A test should use a backend that reports 12 extents and answers a short buffer with `ERROR_MORE_DATA`, the header filled in and the returned size set, and expect all 12. A second backend should succeed with a truncated reply and lead to the same 12. Beyond those, I would pin exactly eight extents answered by a single request, the count of 3 with two records' worth of bytes, and an unrelated error giving an empty list. Whether the simulated backend can already produce the short-buffer answers still has to be checked; if it cannot, a small stub backend would do.

@@ -1,7 +1,9 @@
 // The "volumes" section: every fixed or removable drive letter with its file system, label,
 // space and the partitions its extents are.
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "capture/capture_parts.h"
 #include "platform/ioctl.h"
@@ -17,39 +19,68 @@
 using platform::sim::ExtentSpec;
 using platform::sim::VolumeSpec;
 
-// Caps how many extents are read from one volume's reply, because the reply buffer below is sized
-// for exactly this many; extents past the eighth are not read.
-constexpr DWORD kMaxExtents = 8;
+// How many extents the first request has room for. Most volumes have a single one; a volume with
+// more than this is asked again with room for the count it reports.
+constexpr DWORD kFirstExtents = 8;
 
-// Asks the volume device "\\.\X:" for its disk extents. A volume that cannot be opened, a failed
-// request, or a reply shorter than its header all give an empty list.
+// The most extents a request is given room for, so that a nonsense count from a driver does not
+// decide how much memory is taken.
+constexpr DWORD kMostExtents = 4096;
+
+// The size of a reply with `count` extents: a header holding the count, then the extent records.
+constexpr size_t ExtentsReplySize(DWORD count) {
+    return kVolumeExtentsHeaderSize + count * sizeof(DISK_EXTENT);
+}
+
+// The extent count in the header of `reply`. It is copied out of the bytes rather than read
+// through a cast, so no alignment is assumed.
+DWORD ReportedExtents(const std::vector<uint8_t>& reply) {
+    DWORD count = 0;
+    std::memcpy(&count, reply.data(), sizeof count);
+    return count;
+}
+
+// The reply of an open volume to the extents request, cut to the bytes returned. Empty when the
+// request fails for another reason than too little room, or the reply is shorter than its header.
+std::vector<uint8_t> RequestExtents(HANDLE volume) {
+    DWORD room = kFirstExtents;
+    // The room grows with every turn and stops at kMostExtents, so the loop ends.
+    for (;;) {
+        std::vector<uint8_t> reply(ExtentsReplySize(room));
+        DWORD returned = 0;
+        const BOOL ok =
+            DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, reply.data(),
+                            static_cast<DWORD>(reply.size()), &returned);
+        // With too little room the system still fills in the header, and so the count.
+        if (!ok && GetLastError() != ERROR_MORE_DATA) return {};
+        if (returned < kVolumeExtentsHeaderSize) return {};
+        reply.resize(returned);
+        const DWORD count = ReportedExtents(reply);
+        if (count <= room || room == kMostExtents) {
+            if (!ok) reply.clear();
+            return reply;
+        }
+        room = std::min(count, kMostExtents);
+    }
+}
+
+// Asks the volume device "\\.\X:" for its disk extents. A volume that cannot be opened or gives
+// no usable reply has an empty list.
 std::vector<DISK_EXTENT> VolumeExtents(wchar_t letter) {
     const wchar_t path[] = {L'\\', L'\\', L'.', L'\\', letter, L':', L'\0'};
     const HANDLE volume =
         CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
     if (volume == INVALID_HANDLE_VALUE) return {};
-    // The reply is a header holding the extent count, followed by the extent records; the buffer
-    // is zeroed so unread bytes hold no stray data.
-    uint8_t buffer[kVolumeExtentsHeaderSize + kMaxExtents * sizeof(DISK_EXTENT)] = {};
-    DWORD returned = 0;
-    const BOOL ok = DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
-                                    buffer, sizeof buffer, &returned);
+    const std::vector<uint8_t> reply = RequestExtents(volume);
     CloseHandle(volume);
-    if (!ok || returned < kVolumeExtentsHeaderSize) return {};
-    DWORD count = 0;
-    // The count is copied out of the byte buffer rather than read through a cast, so no alignment
-    // is assumed.
-    std::memcpy(&count, buffer, sizeof count);
-    std::vector<DISK_EXTENT> extents;
-    // Three limits apply: the reported count, kMaxExtents, and the bytes actually returned. For
-    // example, a count of 3 with only two records' worth of bytes returned yields two extents.
-    for (DWORD i = 0; i < count && i < kMaxExtents &&
-                      kVolumeExtentsHeaderSize + (i + 1) * sizeof(DISK_EXTENT) <= returned;
-         ++i) {
-        DISK_EXTENT extent;
-        std::memcpy(&extent, buffer + kVolumeExtentsHeaderSize + i * sizeof extent, sizeof extent);
-        extents.push_back(extent);
-    }
+    if (reply.empty()) return {};
+    // Two limits apply: the reported count and the whole records actually returned. For example,
+    // a count of 3 with only two records' worth of bytes returned yields two extents.
+    const size_t held = (reply.size() - kVolumeExtentsHeaderSize) / sizeof(DISK_EXTENT);
+    std::vector<DISK_EXTENT> extents(std::min<size_t>(ReportedExtents(reply), held));
+    if (!extents.empty())
+        std::memcpy(extents.data(), reply.data() + kVolumeExtentsHeaderSize,
+                    extents.size() * sizeof(DISK_EXTENT));
     return extents;
 }
 
